The collection output tests say little about what happens when the user backs out. Cancelling the file dialog of "Guardar" or "Exportar..." is not tested. The export's replace question is never answered, and the saving test answers its own only with No. A cancelled print is checked only for an empty printer log. We want these answers covered: cancelling writes nothing and shows no message, No keeps the old file, and Yes replaces it completely and then announces the end. A mistake here costs users a file they meant to keep.

The saving test ends on the replace question answered with No: exactly one message is shown, its buttons are `Buttons::YesNo`, and the old file still reads "antes". That covers the refusal but not the consent. If "Guardar" asked the question and then wrote nothing on Yes, or left part of the old content behind, those checks would still pass.

The export has a larger gap. The comment above the collection-file case mentions a replace question, yet that case is about a file refused before the question is reached. No export in this file is made over an ordinary existing file, so neither answer is checked. Since exporting and saving are separate handlers in the window, `exporter_Click` and `enregistrer_Click`, the saving test does not vouch for the export.

The third gap is the cancelled file dialog. The `Dialogs` interface defines an empty name as cancelled, both for `saveFileName` and for the name in `SaveChoice`. A window that failed to honour this could try to write to an empty path and show an error, or complete the empty name with an extension. Both outputs need the same check, so I put it in a fixture helper, `expectCancelWritesNothing`, next to `press`, and pass it the button's name.

The helper queues an empty `QString`, presses the button, and then checks three things. The queue of file names must be empty again, which shows that the dialog really was opened. Without that check, a button that did nothing at all would pass. No message may have been shown, and `dir.entries()` must be the same as before the press. I compare the entries before and after instead of naming a fixed list, because the collection may keep files of its own in that folder and the test should not depend on them.

For the export over an existing file I use "viejas.tsv" holding "antes", with type 2, and loop over `Answer::No` and `Answer::Yes`. With No, the test expects one message, the question, and the file still reads "antes". With Yes, it expects two messages, the question followed by "la exportación ha finalizado.", and new content in the file. No has to come first, because after Yes the file no longer holds the bytes that No must preserve.

To judge the content after Yes, I compare the file with "lineas.tsv", which the same test has exported earlier from the same hits. The alternative is to spell out the expected rows again, but the rows of a new export are already that part's concern. Comparing whole files is also stricter here: it catches a leftover tail of the old content or a missing byte-order mark, which a comparison of parsed rows might handle less directly.

The saving test gets the same treatment for Yes. It reuses "viejo.txt", which No has just left as "antes", and expects the question, then "la grabación ha finalizado.", and then bytes equal to `saved`. The saved text may contain the time of the search, but the scripted clock is fixed at one moment, so two saves of the same search should give identical bytes. I keep the No case as it stands and put the Yes case after it.

For printing, the cancelled case currently checks only that the printer log is empty. That would also hold if the button did nothing, or if it showed a message after the cancel. I add that `printerSetups` has reached 2, one for the print that succeeded and one for the cancelled one, and that `shown` is still empty. The comment just below already relies on `shown` being empty at that point, so the new check states that assumption directly and fails closer to the cause.

I considered a separate test for each answer, but each would need its own search and its own first output to compare with. The existing tests already have both at hand, and each new case clears `shown` before it presses the button, so the counts of messages do not depend on what came earlier. The export cases go before the collection-file case, which also clears `shown` itself, so its count is unaffected.

One point rests on the window's code and should be confirmed by running the tests: the export's replace question is probably a Yes/No box, like the one for saving. I expect so because the comments treat it as the same question. The opening comment of the file should also mention these cases, because it describes what the tests drive and today says nothing about backing out or replacing. Only the tests change, so the program's behaviour and messages stay as they are.

@@ -3,7 +3,8 @@
 // keys: the hits saved, printed and exported over every pair, and a hit
 // opened in the viewer on its own pair. Every click is checked to land on a
 // control the user can see and reach, and no dialog is left for the user
-// that the scripted desktop does not answer.
+// that the scripted desktop does not answer. Saving, printing and exporting
+// are also backed out of, and an old file is replaced only on Yes.
 
 #include "app/application.h"
 #include "forms/form_names.h"
@@ -139,6 +140,19 @@
         QTest::mouseClick(control, Qt::LeftButton);
     }
     void press(const char* button) { click(w->findChild<QPushButton*>(button)); }
+    // Presses a button that asks for a file name, and cancels its dialog: nothing is written and
+    // nothing is said.
+    void expectCancelWritesNothing(const char* button)
+    {
+        fake.dialogs.shown.clear();
+        const QStringList before = dir.entries();
+        // An empty name is the answer of a cancelled file dialog.
+        fake.dialogs.fileNames.push_back(QString());
+        press(button);
+        EXPECT_TRUE(fake.dialogs.fileNames.empty()) << button << " did not ask for a name";
+        EXPECT_TRUE(fake.dialogs.shown.empty()) << button;
+        EXPECT_TRUE(dir.entries() == before) << button << ": " << dir.entries().join("; ").toStdString();
+    }
     // The WindowedTable wraps a QTableView; the keys that move through the hits go to that inner
     // view.
     QTableView* list() const { return w->findChild<WindowedTable*>("grille01")->table(); }
@@ -179,6 +193,27 @@
                                            "Valores separados por comas (*.csv)|*.csv|"
                                            "Texto separado por tabuladores (*.tsv)|*.tsv");
 
+    expectCancelWritesNothing("exporter");
+
+    // An old file raises the replace question: No keeps its bytes, and Yes, asked second, gives it
+    // those of the new file exported above.
+    const QString old = dir.write("viejas.tsv", "antes");
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool replaced = answer == Answer::Yes;
+        fake.dialogs.shown.clear();
+        fake.dialogs.fileNames.push_back(old);
+        fake.dialogs.fileTypes.push_back(2);
+        fake.dialogs.answers.push_back(answer);
+        press("exporter");
+        // The end message follows the question only when the file was written.
+        ASSERT_EQ(fake.dialogs.shown.size(), replaced ? 2u : 1u);
+        EXPECT_EQ(fake.dialogs.shown[0].buttons, Buttons::YesNo);
+        if (replaced) {
+            EXPECT_EQ(fake.dialogs.shown[1].text, QString::fromUtf8("la exportación ha finalizado."));
+        }
+        EXPECT_EQ(readBytes(old), replaced ? readBytes(dir.path("lineas.tsv")) : std::string("antes"));
+    }
+
     // A file of the collection is refused before the replace question.
     fake.dialogs.shown.clear();
     // The target file of the "obra" pair, which lies in the collection folder.
@@ -230,6 +265,18 @@
     ASSERT_EQ(fake.dialogs.shown.size(), 1u) << "the replace question alone";
     EXPECT_EQ(fake.dialogs.shown[0].buttons, Buttons::YesNo);
     EXPECT_EQ(readBytes(old), "antes");
+
+    // Yes replaces the whole file: it holds what the new file of the same search holds.
+    fake.dialogs.shown.clear();
+    fake.dialogs.fileNames.push_back(old);
+    fake.dialogs.answers.push_back(Answer::Yes);
+    press("enregistrer");
+    ASSERT_EQ(fake.dialogs.shown.size(), 2u) << "the replace question, then the end message";
+    EXPECT_EQ(fake.dialogs.shown[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(fake.dialogs.shown[1].text, QString::fromUtf8("la grabación ha finalizado."));
+    EXPECT_EQ(readBytes(old), saved);
+
+    expectCancelWritesNothing("enregistrer");
 }
 
 TEST_F(CollectionOutputWindowsTest, PrintingListsEachHitWithItsTextBeforeTheFormAndTheMarker)
@@ -256,7 +303,9 @@
     // The setup dialog is answered with Cancel.
     fake.dialogs.printerAccepted = false;
     press("imprimer");
+    EXPECT_EQ(fake.dialogs.printerSetups, 2) << "the setup dialog is shown again";
     EXPECT_TRUE(fake.printer.log.empty()) << "\"Cancelar\" prints nothing";
+    EXPECT_TRUE(fake.dialogs.shown.empty()) << "\"Cancelar\" raises no message";
 
     // shown is still empty, since neither print before raised a dialog, so the single entry is the
     // failure message.
